The precise transformation panel works only in amounts. It reads the rotation, translation and scale of the transformed objects but never displays them, and a translation can only be typed as an offset. Placing an object at a known position means working out the difference by hand. In transformation mode, show the current pose, and say where several objects differ. Also let the user choose to have the translation values taken as the position the first selected object should reach, with the rest of the selection keeping its relative placement. The help text should explain both. Panels opened for a light keep their present widgets.

`UpdateFromObjects` already does the hard part of a readout. It splits each node into a key-frame record, arranges seven numbers as three rotations, three translations and the scale, and copies them into `Decomposed`. Then it calls the change callback. Nothing in that function writes to a widget, so the user never sees the numbers. The class description in the header says the panel shows these values in transformation mode, so this is a real gap and not just a wish.

The second half of the problem is in the last branch of `OnApply`. The three translation fields go straight into `v`, and `v` goes to `ApplyStep` as a translation step. Take one selected object whose translation is 2, 0, 0 and which should stand at X = 5. Typing 5 and pressing Apply moves it by 5, so it ends at 7, and a second press takes it to 12. The right entry is 3, but the user can only work that out by knowing the 2 that the panel keeps to itself.

I treat the two as one feature, because each is weak alone. A readout without a way to enter a position still leaves the subtraction to the user. A target position without a readout leaves the user guessing where the object is now.

The header stays as it is, so I cannot add members for the new widgets. The readout becomes a small `wxPanel` subclass in the anonymous namespace, and the check box is an ordinary `wxCheckBox`. Both carry a window name and are found with `wxWindow::FindWindowByName`, limited to this panel's children. Numeric ids are the obvious alternative, since the other widgets have them. However, tooltips probably hang on those ids, and taking an unused number could pick up a text meant for something else. With `wxID_ANY` and a name there is no such risk.

The split into seven numbers moves into one helper, `PoseOf`, which `UpdateFromObjects`, the check box and `OnApply` share. This matters for correctness as well as tidiness: the position shown and the position subtracted must come from the same decomposition, or an object would not end where the readout says it does. `Decomposed` is still filled for every node that gets split, in the same order, so with several nodes the last one's numbers remain there and `ReadValues` returns what it does today.

With several nodes, showing only the last one's numbers would mislead. The readout instead takes every pose and shows a value only where all of them agree, and the word "mixed" elsewhere. I compare the formatted texts and not the raw doubles. Tiny rounding differences after a few rotations would otherwise turn nearly everything into "mixed", and equal texts mean that the number on screen is a fair description of every object. For two objects at X = 2 and X = 4 that are otherwise alike, unrotated and unscaled, the X translation reads "mixed", the other translations and the rotations read 0, the scale reads 1, and the title says "Current Pose of 2 Objects".

Formatting needs one precaution. A decomposition easily yields something like 1e-17 for an angle that is really zero, and the readout would print it in exponent form. Magnitudes below 1e-9 are therefore shown as 0. The rest use five significant digits, which suits a narrow docked panel. The labels keep a fixed minimum width and do not resize themselves, so the layout does not jump while an object is being dragged.

For the target position I considered moving each selected node to the typed point separately. That would stack a group on one spot, and it would not fit `ApplyStep`, which takes a single step for the whole selection. Taking the first selected object as the reference keeps one common step. With objects at X = 2 and X = 4 and a target of 5, the step is 3 and they end at 5 and 7. For the single object from before, the first press brings it from 2 to 5, and a second press computes a step of 0 and leaves it there.

Ticking the box also has to change the fields. They start at 0, and if they stayed there, someone who wants to change only X would send the object to Y = 0 and Z = 0 without noticing. When the box is ticked, the three fields take the first object's current position, and when it is unticked, they return to 0, the neutral offset. If nothing is selected, ticking gives 0 as well. The spin control probably rounds what it displays, so pressing Apply right after ticking may move the object by that rounding, which I accept.

The check box belongs to the Translate group, so `SelectMode` has to enable and disable it together with the translation fields, as it already does with `Uniform` for scale. A ticked box left behind in another mode does no harm, because only the translation branch of `OnApply` reads it. In that branch I also test for an empty selection before taking its first node, since `front()` on an empty vector is undefined.

I leave rotation and scale as amounts. Absolute angles would need the present rotation undone in exactly the order of the decomposition, and the record holds only one scale while the panel has three scale fields. Neither has an answer as plain as a position does. The readout still shows both, which is enough to judge what amount to type.

A panel opened for a light gets neither the readout nor the check box. A light may keep its position in its own properties and not in the matrix that gets decomposed, and then both the display and the subtraction would be wrong. The null checks around the two look-ups cover that case, and animation mode as well, where these widgets are not built. A light that joins a selection of ordinary objects is read through its matrix like the others, and whether that matrix follows the light still has to be checked.

The readout is refreshed inside `UpdateFromObjects`, before the callback runs. `OnApply` calls that function after the move, and the main window calls it too, probably after an interactive drag, so the display follows both. When the caller passes its own nodes, the readout describes those nodes, just as `Decomposed` does. The comments on `OnApply` and `BuildTransformWidgets` change as well, since a second press no longer always repeats the step and a light now lacks more than the radio buttons.

Tests should first pin down that with the box unticked an offset of 5 still moves an object from 2 to 7. With the box ticked, the same entry should give 5 after one press and after two, within a small tolerance, and `ReadValues` should report it. A two-object case should check the common step of 3, and an empty selection should survive both ticking and Apply. For the display, one case with differing translations should expect "mixed" only in the columns that differ, and a light's panel should contain no "To Position" box.

@@ -3,10 +3,13 @@
 /* one object.                                                            */
 #include "VrnDspPanelPreciseTransform.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -74,7 +77,9 @@
         "while "
         "updating value on right mouse motion will uniformly scale.\n4. Apply the transformation by pressing "
         "'Apply'.\n5. "
-        "'Reset' will reset the transformation of this object to an initial state.";
+        "'Reset' will reset the transformation of this object to an initial state.\n6. 'Current Pose' shows the "
+        "rotation, translation and scale of the transformed objects, and 'mixed' where they differ.\n7. With 'To "
+        "Position' ticked, the 'Translate' values are the position that the first selected object is moved to.";
     const char *GlblAnimationHelp = "A panel for editing of key-frames' animations.  In the 3D graphics window:\n+ "
                                     "mouse-click-and-drag on 3D transformation controller widget in the display "
                                     "window\n\tto move, rotate or scale the key-frame.\n";
@@ -87,6 +92,95 @@
     void FullMatrix(VrnDspDbObjectClass * Node, VrnMatType M)
     {
         Node->GetObjectMatrix(M);
+    }
+
+    /* Rotation X, Y, Z in degrees, translation X, Y, Z and the uniform scale. */
+    typedef std::array<double, 7> PoseType;
+
+    /* The names by which the panel finds these two widgets again.          */
+    const char *GlblReadoutName = "VrnDspPoseReadout";
+    const char *GlblToPositionName = "VrnDspToPosition";
+
+    // The order is three rotations, three translations and the scale, the same as that of the list
+    // columns in IntermediateUpdate and, for the first six, that of the panel's fields.
+    PoseType PoseOf(VrnDspDbObjectClass * Node)
+    {
+        VrnDspKeyFrameStruct K{};
+        VrnDspKeyFrameFromObject(Node, &K);
+        return {{K.RotX, K.RotY, K.RotZ, K.TransX, K.TransY, K.TransZ, K.Scale}};
+    }
+
+    // Decomposing a matrix leaves values such as 1e-17 where 0 is meant; those are shown as 0.
+    wxString PoseText(double Value)
+    {
+        return wxString::Format("%.5g", std::fabs(Value) < 1e-9 ? 0.0 : Value);
+    }
+
+    /* Shows the pose of one or more objects: one row each for the rotation, */
+    /* the translation and the scale.                                         */
+    class PoseReadoutClass : public wxPanel {
+    public:
+        explicit PoseReadoutClass(wxWindow *Parent)
+            : wxPanel(Parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, GlblReadoutName)
+        {
+            auto *Sizer = new wxStaticBoxSizer(wxVERTICAL, this, "Current Pose");
+            Box = Sizer->GetStaticBox();
+            auto *Table = new wxFlexGridSizer(4, 2, 6);
+            for (int c = 1; c < 4; c++)
+                Table->AddGrowableCol(c, 1);
+            static const char *Tags[] = {"Rotate:", "Translate:", "Scale:"};
+            const int Width = GetTextExtent("-00000.0").GetWidth();
+            for (size_t i = 0; i < Values.size(); i++) {
+                if (i % 3 == 0)
+                    Table->Add(new wxStaticText(Box, wxID_ANY, Tags[i / 3]));
+                // The labels keep their size when the text changes, so the panel needs no new
+                // layout while an object is being dragged.
+                Values[i] = new wxStaticText(Box, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize,
+                                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+                Values[i]->SetMinSize(wxSize(Width, -1));
+                Table->Add(Values[i], 1, wxEXPAND);
+            }
+            Sizer->Add(Table, 0, wxEXPAND | wxALL, 2);
+            SetSizer(Sizer);
+        }
+
+        // A value is shown when it reads the same for all poses. The texts are compared and not the
+        // numbers, so that rounding noise does not count as a difference. Without any pose each
+        // value is a dash.
+        void ShowPoses(const std::vector<PoseType> &Poses)
+        {
+            wxString Title = "Current Pose";
+            if (Poses.size() > 1)
+                Title += wxString::Format(" of %d Objects", static_cast<int>(Poses.size()));
+            if (Box->GetLabel() != Title)
+                Box->SetLabel(Title);
+            for (size_t i = 0; i < Values.size(); i++) {
+                wxString Text = Poses.empty() ? wxString("-") : PoseText(Poses.front()[i]);
+                for (const PoseType &P : Poses)
+                    if (PoseText(P[i]) != Text) {
+                        Text = "mixed";
+                        break;
+                    }
+                if (Values[i]->GetLabel() != Text)
+                    Values[i]->SetLabel(Text);
+            }
+        }
+
+    private:
+        wxStaticBox *Box = nullptr;
+        std::array<wxStaticText *, 7> Values{};
+    };
+
+    /* The readout of Panel; null in animation mode and for a light.        */
+    PoseReadoutClass *ReadoutOf(const wxWindow *Panel)
+    {
+        return dynamic_cast<PoseReadoutClass *>(wxWindow::FindWindowByName(GlblReadoutName, Panel));
+    }
+
+    /* The "To Position" box of Panel; null in the same cases.              */
+    wxCheckBox *ToPositionOf(const wxWindow *Panel)
+    {
+        return dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByName(GlblToPositionName, Panel));
     }
 
 } // namespace
@@ -182,13 +276,33 @@
         Uniform = new wxCheckBox(Box->GetStaticBox(), ID_UNIFORM, "Uniform Scale");
         Box->Add(Uniform, 0, wxALL, 2);
     }
+    if (RadioId == ID_RADIO_TRANSLATE && !IsLight) {
+        auto *ToPosition = new wxCheckBox(Box->GetStaticBox(), wxID_ANY, "To Position");
+        ToPosition->SetName(GlblToPositionName);
+        ToPosition->SetToolTip("Take the values as the position the first selected object is moved to.\nThe other "
+                               "selected objects keep their placement relative to it.");
+        // The fields change their meaning with the box, so they get the neutral values of the new
+        // one: the present position when ticked, and no offset when not. Otherwise a user who
+        // changes X alone would also send the object to Y = 0 and Z = 0.
+        ToPosition->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &Event) {
+            std::vector<VrnDspDbObjectClass *> Nodes = Selection();
+            PoseType P{};
+            if (Event.IsChecked() && !Nodes.empty())
+                P = PoseOf(Nodes.front());
+            for (int k = 3; k < 6; k++)
+                if (Spins[k] != nullptr)
+                    Spins[k]->SetValue(P[k]);
+        });
+        Box->Add(ToPosition, 0, wxALL, 2);
+    }
     Line->Add(Box, 1, wxEXPAND);
     Top->Add(Line, 0, wxEXPAND | wxALL, 4);
 }
 
 // The starting values are neutral, 0 for rotation and translation and 1 for scale, so Apply moves
 // nothing until a field is changed. A light gets no radio buttons, and its translation fields stay
-// enabled because SelectMode is not called for it.
+// enabled because SelectMode is not called for it. It gets no pose readout and no "To Position" box
+// either, since both rely on the node's matrix, which need not tell where a light stands.
 void VrnDspPanelPreciseTransformClass::BuildTransformWidgets(wxBoxSizer *Top)
 {
     if (!IsLight)
@@ -201,6 +315,9 @@
     Buttons->Add(new wxButton(this, ID_RESET, "Rst Mat"), 0, wxALL, 2);
     Buttons->Add(new wxButton(this, ID_RESTORE, "Rst Crnt Mat"), 0, wxALL, 2);
     Top->Add(Buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The readout starts with dashes; the constructor's UpdateFromObjects fills it.
+    if (!IsLight)
+        Top->Add(new PoseReadoutClass(this), 0, wxEXPAND | wxALL, 4);
     if (!IsLight) {
         Radios[0]->SetValue(true);
         // Setting a radio button from code raises no event, so the matching fields have to be
@@ -268,6 +385,10 @@
     }
     if (Uniform != nullptr)
         Uniform->Enable(RadioId == ID_RADIO_SCALE);
+    // Like "Uniform Scale", this box belongs to the fields of one mode. Its tick is kept while it is
+    // disabled, because only a translation looks at it.
+    if (wxCheckBox *ToPosition = ToPositionOf(this))
+        ToPosition->Enable(RadioId == ID_RADIO_TRANSLATE);
 }
 
 void VrnDspPanelPreciseTransformClass::OnRadio(wxCommandEvent &Event)
@@ -328,7 +449,8 @@
 
 // Carries out the mode of the selected radio button, with translation as the fallback, which is
 // also how a light gets there without any buttons. The fields keep their values, so a second press
-// applies the same step once more.
+// applies the same step once more. The exception is a translation with "To Position" ticked: the
+// first selected object then already stands at the target, and nothing moves any further.
 void VrnDspPanelPreciseTransformClass::OnApply(wxCommandEvent &)
 {
     auto Value = [this](int k) { return Spins[k] != nullptr ? Spins[k]->GetRealValue() : 0.0; };
@@ -345,7 +467,17 @@
         const double v[3] = {Value(6), Value(7), Value(8)};
         ApplyStep(VRN_DSP_TRANSFORM_SCALE, v, 1.0);
     } else {
-        const double v[3] = {Value(3), Value(4), Value(5)};
+        double v[3] = {Value(3), Value(4), Value(5)};
+        wxCheckBox *ToPosition = ToPositionOf(this);
+        std::vector<VrnDspDbObjectClass *> Nodes = Selection();
+        if (ToPosition != nullptr && ToPosition->GetValue() && !Nodes.empty()) {
+            // The target becomes a step from where the first object stands, and the whole selection
+            // takes that same step. With objects at X = 2 and X = 4 and a target of 5, the step is
+            // 3 and they end at 5 and 7.
+            const PoseType P = PoseOf(Nodes.front());
+            for (int k = 0; k < 3; k++)
+                v[k] -= P[3 + k];
+        }
         ApplyStep(VRN_DSP_TRANSFORM_TRANSLATE, v, 1.0);
     }
     UpdateFromObjects();
@@ -355,22 +487,24 @@
 // An empty Given means the current selection. In animation mode a node other than Obj is taken as
 // a key frame's node, and its record entry is brought up to date. Any other node is split into
 // rotation, translation and scale, and with several nodes the last one's numbers remain in
-// Decomposed. The change callback runs even when there was no node.
+// Decomposed, while the readout takes the poses of all of them. The fields are left alone, since
+// they hold what Apply is to do. The change callback runs even when there was no node.
 void VrnDspPanelPreciseTransformClass::UpdateFromObjects(const std::vector<VrnDspDbObjectClass *> &Given)
 {
     std::vector<VrnDspDbObjectClass *> Nodes = Given.empty() ? Selection() : Given;
+    std::vector<PoseType> Poses;
     for (VrnDspDbObjectClass *n : Nodes) {
         if (AnimMode && n != Obj && Anim != nullptr) {
             Anim->RefreshKeyFrameOfObject(n);
             continue;
         }
-        VrnDspKeyFrameStruct K;
-        VrnDspKeyFrameFromObject(n, &K);
-        // The order is three rotations, three translations and the scale, the same as that of the
-        // list columns in IntermediateUpdate.
-        const double v[7] = {K.RotX, K.RotY, K.RotZ, K.TransX, K.TransY, K.TransZ, K.Scale};
-        std::memcpy(Decomposed, v, sizeof(v));
-    }
+        Poses.push_back(PoseOf(n));
+        std::memcpy(Decomposed, Poses.back().data(), sizeof(Decomposed));
+    }
+    // The readout comes before the callback, so that the panel is up to date when the callback
+    // looks at it.
+    if (PoseReadoutClass *Readout = ReadoutOf(this))
+        Readout->ShowPoses(Poses);
     if (ChangeFunc != nullptr)
         ChangeFunc(ChangeData, 0);
 }
